The tests for a refused Open and a refused scene paste stop once the verts are back in place. They should also show that the kept scene still takes an edit, its undo and its redo without a further box, because a scene that looks intact but no longer undoes properly would pass today.

Both refusal tests finish with the same observations: no box came before the refusal, the title is again "twoobjs - Rev Aruz", and `Xs()` equals the three values in `kXs`. These describe a scene at rest. A refused load probably has to put the previous scene back after it has started on the new text, and the undo history is probably close to that path, though how the program does it still has to be checked. If the restore left the history damaged, the positions could still read correctly, and the fault would show only at the user's next edit.

I want each test to go on using the scene after the refusal. The sequence is to select all, press Right, undo with Ctrl+Z and redo with Ctrl+Y, and it is the same in both tests. I therefore put it in one fixture method, `MoveUndoRedo`, beside `Copy`, instead of writing it out at the end of each test. A separate test would have to repeat the whole refusal just to reach the same state. Calling the method after the existing checks leaves those as they are, and a failure in the resting scene is still reported first.

Suppose vert 0 is back at `kXs[0]` but Ctrl+Z no longer restores it. Under the present lines the test passes, since nothing is pressed after `Xs()` is compared. With the new steps, Right must first change `X(0)`, then Ctrl+Z must bring it back to `kXs[0]` within the deadline, and `Xs()` must match all three values, so the test fails and prints where vert 0 stands. After Ctrl+Y, all three must match the positions recorded after the move.

An undo or redo that goes wrong may also raise a message box. I cannot demand an empty trace here, because the refusal box is already in it, and the paste also asks its question first. The method therefore takes the number of traced boxes on entry and expects the same number at the end: if one is traced on entry and the undo raises another, the comparison is 2 against 1 and fails. A Right that moves nothing makes the later steps meaningless, so that check is an `ASSERT_TRUE`, while the remaining ones are `EXPECT` checks that report together. I check the positions rather than the title after the undo, because the positions are what these tests are about.

@@ -81,6 +81,20 @@
         clipboard_ = plat::OfferDesktopClipboard(text);
         ASSERT_NE(clipboard_, nullptr) << "the clipboard could not be taken";
     }
+    // The scene a refusal kept still takes an edit, its undo and its redo, and shows no further box.
+    void MoveUndoRedo() {
+        const size_t boxes = TracedBoxes(trace_).size();
+        Keys(window_, "ctrl+a Right");
+        ASSERT_TRUE(WaitFor([&] { return X(0) != kXs[0]; }, 10000)) << "Right did not move the selection";
+        const std::vector<int64_t> moved = Xs();
+        Keys(window_, "ctrl+z");
+        EXPECT_TRUE(WaitX(0, kXs[0])) << "Ctrl+Z after the refusal left vert 0 at " << X(0);
+        EXPECT_EQ(Xs(), std::vector<int64_t>(kXs, kXs + 3));
+        Keys(window_, "ctrl+y");
+        EXPECT_TRUE(WaitX(0, moved[0])) << "Ctrl+Y after the refusal left vert 0 at " << X(0);
+        EXPECT_EQ(Xs(), moved);
+        EXPECT_EQ(TracedBoxes(trace_).size(), boxes) << "a box after the refusal: " << TracedBoxes(trace_).back();
+    }
 
     std::string trace_;
     plat::DesktopClipboardHandle clipboard_;
@@ -144,6 +158,7 @@
     EXPECT_EQ(boxes.size(), 1u) << "a box before the refusal: " << boxes.front();
     EXPECT_TRUE(WaitForTitle("twoobjs - Rev Aruz", 5000)) << plat::DesktopWindowTitle(window_);
     EXPECT_EQ(Xs(), std::vector<int64_t>(kXs, kXs + 3));
+    MoveUndoRedo();
 }
 
 TEST_F(ObjsWithoutVertsTest, ARefusedScenePasteKeepsEveryVert) {
@@ -160,6 +175,7 @@
     EXPECT_EQ(boxes.size(), 1u) << "a box before the refusal: " << boxes.front();
     EXPECT_TRUE(WaitForTitle("twoobjs - Rev Aruz", 5000)) << plat::DesktopWindowTitle(window_);
     EXPECT_EQ(Xs(), std::vector<int64_t>(kXs, kXs + 3));
+    MoveUndoRedo();
 }
 
 }  // namespace
